The double-click tests only run under the presenter's default rule of 500 ms and 4 px. Each platform hands the presenter its own system's interval and distance, so a presenter that ignored those values and always used the default would pass every double-click case here.

Let the test setup present her under a chosen double-click rule, and check the pairing of presses at and just past the limits of a slower, wider rule and a quicker, narrower one. Include the millisecond clock's wrap and a run of four presses. Existing cases must keep their expectations.

The setup struct `Presented` builds the presenter with a literal `DoubleClickRule{}`. Its constructor takes the character file and the bound on kept picture bytes, and nothing else, so no test that goes through it can choose when two left presses count as a double-click. All the double-click cases therefore run at the default of 500 ms and 4 px.

That matters because the rule is an input of the presenter. The presenter's header declares `DoubleClickRule` with `intervalMs` and `distance`, and says that each platform gives its system's values. If the presenter dropped the argument, or compared against fixed numbers, a user with a slow double-click setting would lose double-clicks while these tests stayed green.

The table of two presses is thorough for one rule. It sits on both limits, goes one step past each, crosses the wrap of the millisecond clock and tries a second press earlier than the first. The test of four presses goes less far: it uses one spacing, 100 ms, which is well inside the default interval and says nothing about where a run of presses stops pairing.

I make the rule a third constructor parameter of `Presented`, defaulting to `{}`, and pass it where the literal stands now. Being last and defaulted, it leaves a plain `Presented p;` and the calls that give a file or a byte bound with the same meaning. A test that wants another rule writes out the stock file and `kKeptPictureBytes` before it, which is a little longer but needs no second constructor.

I considered building a `StagePresenter` directly inside the double-click test instead. That would repeat the loading, the switched-off idling, the posting queue and the first Show that `Presented` already arranges, and the two setups could drift apart. I also considered changing the rule after construction, but the presenter takes it in its constructor, so the setup should hand it over at the same point.

Two rules besides the default are enough, as long as they lie on opposite sides of it. `kSlowWideRule` is 900 ms and 10 px, and `kQuickNarrowRule` is 200 ms and 1 px. Each differs from the default in both fields, so a presenter that kept either number fixed would fail at least one row. I name them, together with `kDefaultRule`, beside the other test helpers because two test cases use them.

Take presses at 1000 ms on (110, 110) and at 1900 ms on (120, 100). Today this pair can only be tried under the default, where 900 ms is more than 500 and 10 px is more than 4, so the expected result is no double-click. Under the slow rule both differences are exactly at the limit, and the expected event is `DblClick 120,100`. At 1901 ms on the first press's own place, the same rule must give no event.

The quick rule proves the opposite direction. Presses 201 ms apart on the same place are a double-click by the default, since 201 is below 500, but they must not be one when the system says 200. A second press at (112, 110) is 2 px across, which is within the default's 4 px and beyond this rule's 1 px. A presenter stuck on the default would report `DblClick` in both rows and fail them.

The wrap deserves its own pair of rows under the slow rule. The first press at `0xFFFFFF00` is 256 ms before the 32-bit clock returns to zero, so a second press at 644 comes exactly 900 ms later and pairs, while one at 645 is 901 ms later and does not. The present wrap row is 356 ms apart, comfortably inside the limit, so it shows that the difference wraps but not that the limit is still exact afterwards.

The wide rule has one further consequence worth pinning. Ten pixels is more than `kDragThreshold`, the 4 px that turn a held press into a drag, so the distance between two presses must not be mistaken for pointer travel. The loop already compares the complete list of events, so a stray `DragStart` in the row at (120, 100) would fail it without any extra check.

The expectations of the seven present rows stay as they are. They gain a column naming `kDefaultRule`, which I prefer to a trailing field that the old rows leave out: every row then states the rule it is judged by, and a reader can compare its numbers with the limits directly. The comment above the table speaks of 500 ms and 4 px as the only limits, so it has to describe all three rules.

For the run of presses I turn the single sequence into a table of a rule, a spacing and the expected number of double-clicks. The present spacing of 100 ms remains the first row. Each rule then gets four presses spaced exactly at its interval, which must give two double-clicks, and four spaced one millisecond further apart, which must give none. At the slow rule's interval the times are 100, 1000, 1900 and 2800.

The spacing at the limit is a sharper test of the fresh start than it looks. The third press is within the interval of the second, so only the fact that the second already completed a double-click keeps it from pairing. If the presenter forgot that, the third press would produce a third event, and the exact comparison with two copies of `DblClick 110,110` would catch it. In the rows one millisecond past the interval no two presses are near enough in time, so an empty list follows from the rule alone.

Each row builds a fresh `Presented`, so no press from an earlier row can pair with a later one, and the events of the setup are discarded before the first press. The press times are arguments separate from the virtual clock, so the longer intervals need no extra simulated time. The presenter itself should not need to change: its header describes both limits as "at most", and the new rows hold it to exactly that.

@@ -64,6 +64,13 @@
 struct NoSound final : SoundOutput {
     void Play(std::span<const std::uint8_t>) override {}
 };
+
+// The presenter's own double-click rule (500 ms, 4 px), and those of two systems set otherwise:
+// one accepts slower presses further apart, the other only quicker ones closer together. Both
+// differ from the default in each value, so a presenter that ignored either would be seen.
+constexpr DoubleClickRule kDefaultRule{};
+constexpr DoubleClickRule kSlowWideRule{900, 10};
+constexpr DoubleClickRule kQuickNarrowRule{200, 1};
 
 // The test character, except that image 3 (Blink's first frame) is transparent on its left half.
 std::vector<std::uint8_t> CharacterWithHalfImage() {
@@ -95,9 +102,10 @@
     std::unique_ptr<StagePresenter> presenter;
 
     // The loader ignores the path and returns the given bytes, so any file name loads this
-    // character; keptBytes bounds the bytes of pictures the presenter keeps.
+    // character; keptBytes bounds the bytes of pictures the presenter keeps, and rule is the
+    // system's double-click setting as a platform would hand it over.
     explicit Presented(std::vector<std::uint8_t> file = testing::HostTestCharacterFile(),
-                       std::size_t keptBytes = kKeptPictureBytes)
+                       std::size_t keptBytes = kKeptPictureBytes, DoubleClickRule rule = {})
         : control(
               clock, events, sound, [file](const std::string&) { return file; }, StageSettings{}) {
         control.CharactersLoad("tester", "C:\\tester.acs");
@@ -105,8 +113,7 @@
         // With idling off no idle animation adds drawings the tests do not expect.
         her->SetIdleOn(basic::False);
         presenter = std::make_unique<StagePresenter>(
-            *her, surface, [this](std::function<void()> work) { posted.push_back(std::move(work)); }, DoubleClickRule{},
-            keptBytes);
+            *her, surface, [this](std::function<void()> work) { posted.push_back(std::move(work)); }, rule, keptBytes);
         her->MoveTo(100, 100, std::nullopt);
         her->Show();
         // A second of virtual time lets Showing finish before any test begins.
@@ -487,25 +494,40 @@
 TEST_CASE("two left presses make a double-click only close enough in time and place") {
     struct Row {
         const char* what;
+        DoubleClickRule rule;
         std::uint32_t firstMs, secondMs;
         int secondX, secondY;
         bool doubleClick;
     };
-    // The rows put the limits at 500 ms and 4 px each way from the first press at (110, 110).
+    // The first press is at (110, 110). The rows put the limits at 500 ms and 4 px each way from it
+    // by default, at 900 ms and 10 px under the slow rule, and at 200 ms and 1 px under the quick one.
     const Row rows[] = {
-        {"soon, same place", 1000, 1300, 110, 110, true},
-        {"at the time limit, at the distance limit", 1000, 1500, 114, 106, true},
-        {"a millisecond too late", 1000, 1501, 110, 110, false},
-        {"a pixel too far across", 1000, 1100, 115, 110, false},
-        {"a pixel too far down", 1000, 1100, 110, 105, false},
-        {"across the millisecond clock's wrap", 0xFFFFFF00u, 100, 110, 110, true},
-        {"a second press earlier than the first", 1000, 900, 110, 110, false},
+        {"soon, same place", kDefaultRule, 1000, 1300, 110, 110, true},
+        {"at the time limit, at the distance limit", kDefaultRule, 1000, 1500, 114, 106, true},
+        {"a millisecond too late", kDefaultRule, 1000, 1501, 110, 110, false},
+        {"a pixel too far across", kDefaultRule, 1000, 1100, 115, 110, false},
+        {"a pixel too far down", kDefaultRule, 1000, 1100, 110, 105, false},
+        {"across the millisecond clock's wrap", kDefaultRule, 0xFFFFFF00u, 100, 110, 110, true},
+        {"a second press earlier than the first", kDefaultRule, 1000, 900, 110, 110, false},
+        // Ten pixels is past a drag's threshold, yet the second press is a double-click, no drag.
+        {"slow rule: at both limits", kSlowWideRule, 1000, 1900, 120, 100, true},
+        {"slow rule: a millisecond too late", kSlowWideRule, 1000, 1901, 110, 110, false},
+        {"slow rule: a pixel too far across", kSlowWideRule, 1000, 1100, 121, 110, false},
+        {"slow rule: a pixel too far down", kSlowWideRule, 1000, 1100, 110, 121, false},
+        // The first press is 256 ms before the wrap, so 644 is 900 ms after it.
+        {"slow rule: at the time limit across the wrap", kSlowWideRule, 0xFFFFFF00u, 644, 110, 110, true},
+        {"slow rule: a millisecond too late across the wrap", kSlowWideRule, 0xFFFFFF00u, 645, 110, 110, false},
+        // Each refusal here would be a double-click by the default rule.
+        {"quick rule: at both limits", kQuickNarrowRule, 1000, 1200, 111, 109, true},
+        {"quick rule: a millisecond too late", kQuickNarrowRule, 1000, 1201, 110, 110, false},
+        {"quick rule: a pixel too far across", kQuickNarrowRule, 1000, 1100, 112, 110, false},
+        {"quick rule: a pixel too far up", kQuickNarrowRule, 1000, 1100, 110, 108, false},
     };
     // Time differences are unsigned 32-bit: 100 - 0xFFFFFF00 wraps to 356 ms, within the limit,
     // while 900 - 1000 wraps to nearly 2^32 ms, far too late.
     for (const Row& row : rows) {
         CAPTURE(std::string(row.what));
-        Presented p;
+        Presented p(testing::HostTestCharacterFile(), kKeptPictureBytes, row.rule);
         // Discards events from construction, so the check sees only this row's.
         p.Events();
         CHECK(p.presenter->Press(PointerButton::Left, 110, 110, row.firstMs));
@@ -522,15 +544,33 @@
 }
 
 TEST_CASE("a third quick press starts afresh, and a fourth makes the next double-click") {
-    Presented p;
-    p.Events();
-    // The first two presses pair; the third is not paired with the second, which already closed a
-    // double-click, and pairs with the fourth instead.
-    for (std::uint32_t t : {100u, 200u, 300u, 400u}) {
-        p.presenter->Press(PointerButton::Left, 110, 110, t);
-        p.presenter->Release(PointerButton::Left, 110, 110);
-    }
-    CHECK(p.Events() == std::vector<std::string>{"DblClick 110,110", "DblClick 110,110"});
+    struct Row {
+        const char* what;
+        DoubleClickRule rule;
+        std::uint32_t apartMs;     // from each of the four presses to the next
+        std::size_t doubleClicks;  // how many the four presses make
+    };
+    const Row rows[] = {
+        {"well within the default interval", kDefaultRule, 100, 2},
+        {"at the default interval", kDefaultRule, 500, 2},
+        {"a millisecond past the default interval", kDefaultRule, 501, 0},
+        {"at the slow rule's interval", kSlowWideRule, 900, 2},
+        {"a millisecond past the slow rule's interval", kSlowWideRule, 901, 0},
+        {"at the quick rule's interval", kQuickNarrowRule, 200, 2},
+        {"a millisecond past the quick rule's interval", kQuickNarrowRule, 201, 0},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(std::string(row.what));
+        Presented p(testing::HostTestCharacterFile(), kKeptPictureBytes, row.rule);
+        p.Events();
+        // Quick enough, the first two presses pair; the third is not paired with the second, which
+        // already closed a double-click, and pairs with the fourth instead. Too slow, none pair.
+        for (std::uint32_t press = 0; press < 4; ++press) {
+            p.presenter->Press(PointerButton::Left, 110, 110, 100 + press * row.apartMs);
+            p.presenter->Release(PointerButton::Left, 110, 110);
+        }
+        CHECK(p.Events() == std::vector<std::string>(row.doubleClicks, "DblClick 110,110"));
+    }
 }
 
 TEST_CASE("a press becomes a drag only past the threshold; a lost press ends where the pointer was") {
